When look-ups alternate with added rows, CodeHistory merges its pending rows into the ordered store before each answer, even if only one row is waiting. A run that looks up each code and records it right after therefore pays for a merge per row, and the price grows with the history. Let a history answer a look-up of one text, through find or add_from, while rows are still pending, and merge only once enough look-up work has built up. Answers must stay exactly the same, and a history that receives no more rows must not keep paying for leftover pending ones.

CodeHistory keeps new rows in `pending` and everything older in `sorted`. Today both `CodeHistory::find` and `add_from` settle first, then do a binary search in `sorted`. That suits a history that is filled once and then only read, because the first look-up settles it and later ones find nothing pending. It suits a history that is filled and read in turns much less well.

The run's index uses a history in probably just that way: it looks up a line with `find_in`, which asks both histories, and I expect it to add the row soon after. Each look-up then finds one pending row and merges it into the ordered store. Since the store is ordered by hash, a new key lands at a random place, so I expect a merge to move about half the entries on average. The cost of a single look-up therefore grows with the size of the history instead of staying close to that of a binary search.

Nothing about a look-up requires the merge. The pending rows are ordinary `Entry` values with the same kind of key, so the answer for one key is whatever `sorted` holds for it, folded with every pending row that has that key. I can compute this in a new `Entries::find`, which returns a copy of the combined entry and leaves both containers alone. Folding should not depend on order, because a history keeps the least day and the least post day of each text.

The remaining question is when to settle. The simplest rule would be a fixed number of pending rows below which a look-up scans them. I don't like it, because a history that is filled, left with a couple of hundred pending rows and then only read would scan those rows on every look-up for the rest of the run. A fixed number also ignores the size of the store, which is what makes a merge expensive.

Instead I let the work decide. A counter, `scanned`, sums the pending rows that look-ups have had to read since the last settle, and a look-up settles once that sum exceeds `sorted.size()`. At that point the scans have cost about as much as the merge they avoided, so postponing it further gains nothing. A small store settles almost at once, as it does now, and a large one waits longer. A history that gets no more rows also reaches the limit after a while, and from then on its look-ups are plain binary searches.

Take a store of 1000 texts where every look-up is preceded by one new row with a new text. Under the present lines, 45 such look-ups cause 45 merges. Under the new lines the first look-up adds 1 to `scanned`, the second adds 2, and so on. After 44 look-ups the sum is 990, which is still not above 1000. The 45th brings it to 1035, so that look-up settles all 45 rows in one merge. Before that, fewer than a thousand 12-byte entries have been read in total.

The answers must not change. Suppose a text is stored with first day 2026-12-10 and no post date, and a pending row of 2026-12-12 gives it the post date 2026-12-5. Today the row is merged and `find` returns first day 2026-12-10 and earliest post 2026-12-05. With the new lines the stored entry is copied and the pending row folded into the copy, which gives the same two dates. A text that exists only in `pending` starts from its first matching row, and a text in neither place still gives `nullopt`.

Some edge cases fall out of the rule. With an empty `sorted`, a single pending row makes the sum 1, which exceeds 0, so the first look-up settles. With nothing pending, the look-up adds 0 and does not settle. `settle` resets the counter when it clears `pending`, so a settle caused by a count or by `pending_limit` starts the sum afresh too. In `add_from` the entry is now a copy, so passing a history to itself remains harmless.

Look-ups are const for callers but still change state: they may settle, and they update `scanned` even when they don't. The comment on `CodeHistory::settle` about locking therefore needs to say this, since its present reason covers only the rearranging. The opening comment and the one on `Entries` both say that look-ups settle first, which stops being true, so I correct them as well. Counting needs each text exactly once and in order, so it keeps settling first.

A test should alternate adding and finding over a few hundred texts and compare every answer with that of a history filled in one go. It should include a text whose first day comes from a stored entry and whose earliest post comes from a later row, one that appears several times between look-ups, and one that was never added. Running `add_from` on a history with rows still pending, and checking `size` at the end, would cover the other paths. None of this needs to know when a merge happens, which I would leave untested because it is an internal choice.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each invitation text the first day it was seen and its earliest post, in small
  * entries found by hash. New rows gather in a pending list, which settle() sorts and merges into
- * one ordered store; look-ups and counts settle first. fold_days fills a history from the index
+ * one ordered store. Counts settle first; a look-up reads the pending rows where they are, and
+ * settles once such reading has cost about as much. fold_days fills a history from the index
  * files of a range of days, and EarlierDays does this once, on first use. find_in and
  * count_sightings treat two histories as one without merging them.
  */
@@ -167,11 +168,15 @@
 }  // namespace
 
 // `sorted` holds each key once, in order; rows added go to `pending` and
-// are folded in before the next look-up, or when pending is full.
+// are folded in before the next count, when pending is full, or when
+// look-ups have read more pending rows than `sorted` has entries.
 struct CodeHistory::Entries {
   static constexpr std::size_t pending_limit = std::size_t{1} << 16;
   Blocks sorted;
   std::vector<Entry> pending;
+  // The pending rows that look-ups had to read since the last settle, a row read twice counted
+  // twice.
+  std::size_t scanned = 0;
 
   void add(const Entry& entry) {
     pending.push_back(entry);
@@ -219,6 +224,29 @@
     pending.clear();
     // clear() keeps the memory, so it is given back separately.
     pending.shrink_to_fit();
+    scanned = 0;
+  }
+
+  // What `sorted` and `pending` together know of `key`; nullopt when neither has it.
+  std::optional<Entry> find(std::uint64_t key) {
+    // A merge may move every stored entry, so it waits until the scans have cost about as much.
+    // With 1000 stored and one new row before each look-up, that is one merge in 45 look-ups. When
+    // no more rows come, the sum still grows, and the rows left over are settled in the end.
+    scanned += pending.size();
+    if (scanned > sorted.size()) settle();
+    std::optional<Entry> found;
+    const std::size_t at = sorted.find(key);
+    if (at != sorted.size()) found = sorted[at];
+    // The same key may be pending more than once, so the scan does not stop at the first match.
+    for (const Entry& row : pending) {
+      if (row.key() != key) continue;
+      if (found) {
+        found->fold(row);
+      } else {
+        found = row;
+      }
+    }
+    return found;
   }
 };
 
@@ -250,8 +278,9 @@
 CodeHistory::CodeHistory(CodeHistory&&) noexcept = default;
 CodeHistory& CodeHistory::operator=(CodeHistory&&) noexcept = default;
 
-// Const for callers, yet it rearranges the entries, so even look-ups on one history from two
-// threads need a lock.
+// Const for callers, yet it rearranges the entries. A look-up may settle too, and it counts the
+// pending rows it reads even when it does not, so even look-ups on one history from two threads
+// need a lock.
 void CodeHistory::settle() const { entries_->settle(); }
 
 void CodeHistory::add(std::string_view day, std::string_view invitation,
@@ -270,18 +299,14 @@
 }
 
 void CodeHistory::add_from(const CodeHistory& other, std::string_view invitation) {
-  other.settle();
-  const Blocks& sorted = other.entries_->sorted;
-  const std::size_t at = sorted.find(keyed_hash(invitation));
-  if (at != sorted.size()) entries_->add(sorted[at]);
+  const std::optional<Entry> known = other.entries_->find(keyed_hash(invitation));
+  if (known) entries_->add(*known);
 }
 
 std::optional<CodeSighting> CodeHistory::find(std::string_view invitation) const {
-  settle();
-  const Blocks& sorted = entries_->sorted;
-  const std::size_t at = sorted.find(keyed_hash(invitation));
-  if (at == sorted.size()) return std::nullopt;
-  return sighting_of(sorted[at]);
+  const std::optional<Entry> known = entries_->find(keyed_hash(invitation));
+  if (!known) return std::nullopt;
+  return sighting_of(*known);
 }
 
 std::size_t CodeHistory::size() const {
